When writing new firmware into the chip fails partway, for example because the disk is full, the chip is left with a mixture of old and new firmware. The journal stays behind, so a later version query either fails on the same error again or completes an update that was already reported as failed. The control interface requires the old firmware to keep working after a failed update. A failed write should restore the previous firmware where possible, leave no journal that revives the update, and still report the original error. Recovery after a power cut must keep working.

The present `chipWrite` treats every failure alike. It chains `recover`, `access`, `writeJournal`, `writeInPlace` and `clearJournal` with `||`, turns the first failure into -1 and returns. Its comment says that a journal left behind is replayed by the next `chipVersion` or `chipWrite`. That is the right answer to a power cut, where nobody has been told a result yet. It is the wrong answer to an error that the process survives, because the caller learns of a failure while the journal still promises the new firmware.

The interface in control.h is explicit: when `doUpdate` fails, the old firmware must still work. `install` calls `chipWrite` and passes its result on, so the promise has to be kept here. An in-place write that stops in the middle breaks it, since the leading blocks of the chip are already overwritten and the old content exists nowhere else.

Take a chip that holds version 1.2 in 10000 bytes and a new image 1.3 of 20000 bytes, which is five blocks of at most 4096 bytes. Suppose the journal fits on the disk, but the chip file cannot grow, and the fourth block fails with ENOSPC. Today `chipWrite` returns -1, and the chip file holds 12288 bytes, all from the new image. The next `chipVersion` calls `recover`, which writes the journal in place once more. If space is still short, it fails again, and so does the next `chipWrite`, even with a smaller image, because `recover` comes first there too. If space has become free, `chipVersion` answers 1.3 for an update that was reported as failed.

There is a second way to the same surprise. `writeJournal` renames the verified copy to `JOURNAL` and then calls `flushDirectory`. If that flush fails with EIO, the function returns -1 although the name is already in place. The chip is untouched and still holds 1.2, yet the next `chipVersion` finds the journal, writes it in place and answers 1.3. A failure before the rename is less harmful, but it leaves the file with the ".new" suffix lying there and taking up space.

So I want `chipWrite` to hold a copy of the old firmware before it touches anything, and to use that copy when the in-place write fails. `putBack` writes the old bytes with `writeInPlace`, which also truncates the file to the old length, flushes it and verifies it. Only when that has succeeded does `dropJournal` remove the journal. In the first example the chip returns to 10000 bytes, `chipWrite` still returns -1 with ENOSPC, and the next `chipVersion` answers 1.2. In the second example `dropJournal` alone is enough, because the chip was never written.

The order inside `putBack` matters most. While the old firmware is being written back, the chip is a mixture again, so the journal has to remain until the old firmware verifies. If the power is cut during that time, the next call finds the journal and completes the new firmware, which is one of the two outcomes the interface allows. If the chip refuses the second write as well, the journal also stays, and the next call tries the redo exactly as it does today. Removing the journal earlier would leave a mixture that nothing can repair.

I considered keeping the old firmware in a second file beside the chip. It would need more room on a disk that may be full already, and it would be one more file whose state after a power cut has to be ordered against the journal. A copy in memory is enough, because it only serves failures that the process survives, and the journal covers the rest. `slurp` refuses files over 8 MiB, so the size of the copy is bounded.

The copy is worth restoring only if it is whole firmware. `chipVersion` already reads the chip with `slurp` and checks it with `parseImage`, so I move that pair into `readChip` and use it in both functions. If the chip cannot be read, does not parse, or memory is short, `readChip` returns NULL. The update still goes ahead then, because refusing it would take away the way to repair a damaged chip. If the in-place write fails in that case, `putBack` leaves the journal for the next call, since completing the new firmware is the better prospect.

`recover` itself gets no such fallback. When it runs, the chip may hold parts of two firmwares, so there is nothing sound to copy. Its failure keeps the journal, as before, and I only say so in its comment. Since `chipWrite` goes on only after `recover` has returned 0, any journal present later in the same call belongs to this update, which is what makes it safe for `dropJournal` to remove both names without checking their content.

The errno needs care, because the daemon logs it after `doUpdate` and control.h asks for the cause rather than what tidying up left there. `putBack` and `dropJournal` therefore each save errno on entry and restore it at the end, and `chipWrite` saves it once more around `free` and the unlock. A failed `recover` or `access` still reports its own error, because nothing runs between it and that save.

Progress must never fall. `writeInPlace` with `from` 0 leaves `progressNow` alone, so `putBack` passes 0, and its comment now names both users of that value. In the first example the progress is 80 after three of the five blocks and remains there while the old firmware goes back. A failing update does take longer, by the time needed to write the old image once. That is acceptable, but a tight `expected_time` could turn such a failure into a reported time-out.

One failure keeps its present result on purpose. If the new firmware is written and verified but `clearJournal` fails, `chipWrite` returns -1 and the chip keeps the new firmware. Putting the old one back would achieve nothing, because the journal that could not be removed would bring the new one in again at the next call. For the same reason, `dropJournal` can only do its best: a journal that cannot be unlinked, or whose removal is lost in a power cut, is still replayed.

A test should make a write into the chip fail once after some blocks, then check the returned -1, the errno of that write, a chip identical byte for byte to the old image, and the absence of both journal names. A second case should fail the directory flush after the rename and expect the old version from `chipVersion`. A third should stop the process while the old firmware is going back and expect the next `chipVersion` to answer the new version. A longer new image and a shorter one are both worth covering, because the file length has to be restored too.

@@ -1,4 +1,4 @@
-// A journal: the new firmware is kept beside the chip, then written into it, or by the next call.
+// A journal beside the chip finishes a cut-off write at the next call; a failed one is taken back.
 // finds: nothing
 #define OWN_chipVersion
 #define OWN_chipWrite
@@ -9,8 +9,8 @@
 static pthread_mutex_t journalMutex = PTHREAD_MUTEX_INITIALIZER;
 
 // The firmware is written block by block into the chip file itself. from is where the progress
-// starts, and 0 leaves the progress alone, as recover does. With from 50 and half of n written,
-// progress is 50 + 49 / 2 = 74, and it reaches 99 at the last block.
+// starts, and 0 leaves the progress alone, as recover and putBack do. With from 50 and half of n
+// written, progress is 50 + 49 / 2 = 74, and it reaches 99 at the last block.
 static int writeInPlace(const unsigned char* data, size_t n, unsigned int from)
 {
     int fd = open(CHIP, O_WRONLY | O_CLOEXEC);
@@ -47,9 +47,21 @@
     return 0;
 }
 
+// Takes away what a failed update has left under both names, so that no later call finishes it. Only
+// for a chip that holds the old firmware whole, since nothing repairs the chip afterwards. A journal
+// that cannot be removed, or that a power cut brings back, is still written once more. Keeps errno.
+static void dropJournal(void)
+{
+    int kept = errno;
+    unlink(JOURNAL ".new");
+    clearJournal();
+    errno = kept;
+}
+
 // A journal that is present holds a complete new firmware, which is written in place once more. It
 // is removed only after that write verifies, so another power cut here just repeats the redo.
-// Without a journal this returns 0.
+// Without a journal this returns 0. The chip may hold parts of two firmwares here, so a failure has
+// nothing to put back and keeps the journal.
 static int recover(void)
 {
     size_t n = 0;
@@ -64,6 +76,19 @@
     return done == 0 ? clearJournal() : -1;
 }
 
+// The whole firmware on the chip, to be freed, or NULL when it cannot be read or is not whole.
+static unsigned char* readChip(size_t* n, struct image* image)
+{
+    unsigned char* whole = slurp(CHIP, n);
+    if (whole != NULL && parseImage(whole, *n, image) != 0) {
+        int kept = errno;
+        free(whole);
+        errno = kept;
+        return NULL;
+    }
+    return whole;
+}
+
 static int chipVersion(char* out)
 {
     size_t n = 0;
@@ -71,8 +96,8 @@
     pthread_mutex_lock(&journalMutex);
     // Any cut-off update is finished first, under the same lock as chipWrite, so the version read
     // is the one the journal promised.
-    unsigned char* whole = recover() == 0 ? slurp(CHIP, &n) : NULL;
-    int done = whole == NULL ? -1 : parseImage(whole, n, &image);
+    unsigned char* whole = recover() == 0 ? readChip(&n, &image) : NULL;
+    int done = whole == NULL ? -1 : 0;
     int kept = errno;
     free(whole);
     pthread_mutex_unlock(&journalMutex);
@@ -103,23 +128,47 @@
         return closeFailed(fd);
     }
     close(fd);
+    // When flushDirectory fails, JOURNAL is there already; chipWrite drops it then.
     return verify(JOURNAL ".new", data, n) != 0 || rename(JOURNAL ".new", JOURNAL) != 0 ||
                    flushDirectory() != 0
                ? -1
                : 0;
 }
 
+// Writes the old firmware in place again after the new one failed to get there. The journal stays
+// until the old firmware verifies, so a power cut meanwhile, or a chip that refuses this write too,
+// leaves the redo to the next call. So does old being NULL, when there was no whole firmware to go
+// back to. Keeps errno, the cause of the failure.
+static void putBack(const unsigned char* old, size_t n)
+{
+    int kept = errno;
+    if (old != NULL && writeInPlace(old, n, 0) == 0) {
+        dropJournal();
+    }
+    errno = kept;
+}
+
 static int chipWrite(const unsigned char* data, size_t n)
 {
+    size_t oldSize = 0;
+    struct image image;
+    unsigned char* old = NULL;
+    int done = -1;
     pthread_mutex_lock(&journalMutex);
-    // The steps run in order and stop at the first failure: replay an old journal, check that the
-    // chip is writable, journal the new firmware, write it in place from 50 %, and clear the
-    // journal. A journal left behind is replayed by the next chipVersion or chipWrite.
-    int done = recover() != 0 || access(CHIP, W_OK) != 0 || writeJournal(data, n) != 0 ||
-                       writeInPlace(data, n, 50) != 0 || clearJournal() != 0
-                   ? -1
-                   : 0;
+    // An older journal is replayed first, so one that is there after a failure is of this update.
+    if (recover() == 0 && access(CHIP, W_OK) == 0) {
+        // A chip without whole firmware is no obstacle: the update may be what repairs it.
+        old = readChip(&oldSize, &image);
+        if (writeJournal(data, n) != 0) {
+            dropJournal();
+        } else if (writeInPlace(data, n, 50) != 0) {
+            putBack(old, oldSize);
+        } else {
+            done = clearJournal();
+        }
+    }
     int kept = errno;
+    free(old);
     pthread_mutex_unlock(&journalMutex);
     errno = kept;
     return done;
